Several mask shapes can be selected at once, but only one of them reacts: dragging a body moves just the shape under the pointer, and the arrow keys and Delete reach just the focused shape. Keeping a group of shapes aligned means repeating each step by hand. When the shape being dragged or receiving the key is selected, the action should apply to all selected shapes, with Delete sparing those that are not removable. Ctrl+click should add a shape to the selection or take it out, a plain click should leave only the clicked shape selected, and the tooltip should explain this.

The item is built around one shape per input event. In `mouseMoveEvent` the step between two pointer positions goes to `translate(delta)` on this item. In `keyPressEvent` the arrow keys end in the same `translate(delta)` followed by one `sigRegionChangeFinished(this)`, and Delete or Backspace calls `requestRemoval()` on this item if it is removable. None of these places looks at the selection, although the tooltip speaks of "the selected shape" as if there could only be one.

Qt's selection can hold several items, and selected shapes already look different. A user who selects two shapes and drags one therefore sees both highlighted and only one moving. With A and B selected, a press at x = 100 followed by moves to 103 and 105 moves A by 3 and then by 2, while B stays where it is. After the change both receive the same two steps and end 5 further right, with the distance between them preserved.

The selection also has to be easy to build with the mouse. The press handler runs the base class, but the release handler does not, and Qt puts the toggle for Ctrl+click in the release. As it stands, a Ctrl+click on an unselected shape leaves it unselected. Calling `QGraphicsObject::mouseReleaseEvent` gives the standard behaviour without writing my own rules: if the pointer is released exactly where it was pressed, Ctrl toggles this shape, and a plain click reduces the selection to it.

For the rule of who takes part, I want a single answer shared by drags and keys. If the shape that gets the input is selected, all selected shapes act; if it is not, it acts alone. The second half matters because an unselected shape can still have the focus, or be dragged with Ctrl held, and in those cases it should keep moving by itself as it does now. Selected items that are not shapes are filtered out with a `dynamic_cast`.

For a drag, I could ask the selection again on every move, but then the group could change while the button is down. A shape that had already moved might drop out and never get its closing signal. Instead the press marks every participant with `Action::Moving`, and the moves and the release work on whatever carries that mark. This needs no new member, and it makes `action()` truthful for the companions too: the header describes `Moving` as the whole shape following the pointer, which is exactly what they do.

Marking other shapes brings one hazard. If a release never reaches the item, for instance because the mouse grab is lost, the marks stay. Today such a leftover affects only the shape itself, but with groups it would pull an unrelated shape into the next drag. The press therefore clears any remaining `Moving` marks before it sets the new ones. A `DraggingHandle` state is left alone, because the search looks for `Moving` only.

At the release, the order of steps matters. The base class may change the selection, so the group must not be derived from the selection afterwards; the marks make that independent. Then I reset every participant to `NoAction` before the first `finishAction()` runs. A listener that reacts to the first closing signal by asking any shape of the group for its `action()` then finds the whole drag over, not just the part belonging to the sender.

A click without movement already sends the closing signal, as the comment there says. With a group, a plain click on one of several selected shapes sends that signal for each of them, even though the selection shrinks to the clicked one. I accept this. The alternative is to track whether anything moved, and a drag that returns to its starting point would then need care, since the companions have reported changes on the way and should still be told that the change is complete.

Ctrl+click can leave the focus in the wrong place. With A and B selected, taking B out leaves B focused, because the press put the focus there. The next arrow key would then move B alone, which is the one shape the user just excluded. When a release turns a selected shape into an unselected one, I hand the focus to one of the shapes still selected. If none is left, the focus stays, and the keys act on that shape alone as before.

For the arrow keys I collect the group once, translate every shape, and only then send `sigRegionChangeFinished` for each. With A and B selected and a delta of (1, 0), the present lines move A by 1 and send one closing signal; the new ones move both by 1 and send two, each naming its own shape. Moving all of them first means that a listener recomputing something at the first closing signal finds the whole group in its new place.

For Delete, the `m_removable` check moves from the focused shape to each member of the group. If A is removable and B is not, pressing Delete with both selected requests the removal of A only, whichever of the two has the focus. The header promises that `requestRemoval()` asks the listeners after the event being handled, so looping over several shapes is safe: no shape should be deleted while the loop still holds pointers to it.

The loops hold plain pointers while signals go out. That relies on listeners of the region signals not deleting shapes directly, which is probably how they behave, given that removal has its own signal. I do not add weak pointers for it. Handle drags stay a matter of one shape, since scaling or turning several shapes about different points has no obvious meaning.

The texts follow the behaviour. The comment at the top describes changes of one shape, so it gets a sentence about the selected ones. The tooltip is the only place where a user learns about the gestures, so it should mention Ctrl+click and say that the selected shapes move together and are removed together. Translations of the old tooltip string, if there are any, will probably need a new entry.

A test should select two shapes in one scene, drag one through the view, and check that both geometries shift by the same amount and that each shape sends one closing signal with `action()` back at `NoAction`. It should cover an unselected shape dragged with Ctrl while others are selected, which must move alone. Further cases are Ctrl+click adding and removing a shape, the arrow key after such a removal, a plain click shrinking the selection, and Delete on a mix of removable and fixed shapes.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse, wheel-free keyboard and menu input into changes of one shape, which derived classes
- * hold and alter through the virtual translate, moveHandle and outline. A press sets m_action, and
+ * hold and alter through the virtual translate, moveHandle and outline. Body drags, the arrow keys
+ * and Delete reach all selected shapes when this one is selected. A press sets m_action, and
  * moves count only while it matches, so a body drag and a handle drag cannot mix; finishAction
  * ends both and emits the closing signal. Drawing, hit tests and the keyboard menu's place all
  * derive from outline(), so they agree with each other. Removal is only requested by signal,
@@ -30,6 +31,40 @@
 constexpr double kOutlineWidth = 2;          // screen pixels
 constexpr double kGrabWidth = 8;             // screen pixels around the outline that still grab the shape
 
+// The selected shapes of `scene`, in no particular order; selected items of other kinds are left out.
+std::vector<RoiItem *> selectedShapes(const QGraphicsScene *scene)
+{
+    std::vector<RoiItem *> shapes;
+    const QList<QGraphicsItem *> items = scene->selectedItems();
+    for (QGraphicsItem *item : items)
+        if (auto *shape = dynamic_cast<RoiItem *>(item))
+            shapes.push_back(shape);
+    return shapes;
+}
+
+// The shapes that a body drag or a key on `shape` acts on: all selected ones if `shape` is one of
+// them, otherwise `shape` alone.
+std::vector<RoiItem *> actingShapes(RoiItem *shape)
+{
+    if (shape->scene() && shape->isSelected())
+        return selectedShapes(shape->scene());
+    return {shape};
+}
+
+// The shapes that follow the pointer in the current body drag. The press marks them through their
+// action, so the group stays the same until the release, whatever happens to the selection.
+std::vector<RoiItem *> movingShapes(const QGraphicsScene *scene)
+{
+    std::vector<RoiItem *> shapes;
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        auto *shape = dynamic_cast<RoiItem *>(item);
+        if (shape && shape->action() == RoiItem::Action::Moving)
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 // The scene distance of `pixels` screen pixels in the view that shows `item`, for hit tests that should
 // not depend on the zoom.
 double sceneLength(const QGraphicsItem *item, double pixels)
@@ -51,8 +86,9 @@
     setAcceptHoverEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
     setCursor(Qt::OpenHandCursor);
-    setToolTip(tr("Drag to move, drag the handles to reshape; arrow keys move the selected shape, Delete "
-                  "removes it, the context menu holds the options"));
+    setToolTip(tr("Drag to move, drag the handles to reshape; Ctrl+click selects several shapes; dragging "
+                  "and the arrow keys move the selected shapes together, Delete removes them, the context "
+                  "menu holds the options"));
 }
 
 // Defined here, where QMenu is a complete type: the header only declares it, and the unique_ptr
@@ -175,7 +211,12 @@
     // The base class runs first because it may ignore the press; accepting it below keeps the item
     // the mouse grabber, without which the moves and the release would not arrive.
     QGraphicsObject::mousePressEvent(event); // selection and focus
-    m_action = Action::Moving;
+    // A shape still marked here comes from a drag whose release never arrived; it must not join
+    // this one.
+    for (RoiItem *shape : movingShapes(scene()))
+        shape->m_action = Action::NoAction;
+    for (RoiItem *shape : actingShapes(this))
+        shape->m_action = Action::Moving;
     m_lastPointer = event->scenePos();
     setCursor(Qt::ClosedHandCursor);
     event->accept();
@@ -189,8 +230,10 @@
     // 103 to 105 moves the shape by 3, then by 2.
     const QPointF delta = event->scenePos() - m_lastPointer;
     m_lastPointer = event->scenePos();
-    if (!delta.isNull())
-        translate(delta);
+    if (delta.isNull())
+        return;
+    for (RoiItem *shape : movingShapes(scene()))
+        shape->translate(delta);
 }
 
 void RoiItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -199,7 +242,23 @@
     // finishing signal can come without any movement.
     if (event->button() == Qt::LeftButton && m_action == Action::Moving) {
         setCursor(Qt::OpenHandCursor);
-        finishAction();
+        // The base class settles the selection if the pointer is where it was pressed: a plain
+        // click leaves only this shape selected, Ctrl+click adds it or takes it out.
+        const bool wasSelected = isSelected();
+        QGraphicsObject::mouseReleaseEvent(event);
+        // The press gave this shape the focus. Once taken out of the selection it passes the focus
+        // on, so that the keys act on the shapes still selected.
+        if (wasSelected && !isSelected()) {
+            const std::vector<RoiItem *> remaining = selectedShapes(scene());
+            if (!remaining.empty())
+                remaining.front()->setFocus(Qt::MouseFocusReason);
+        }
+        // All are reset before the first signal, so a listener finds the whole group at rest.
+        const std::vector<RoiItem *> moved = movingShapes(scene());
+        for (RoiItem *shape : moved)
+            shape->m_action = Action::NoAction;
+        for (RoiItem *shape : moved)
+            shape->finishAction();
     }
 }
 
@@ -302,8 +361,10 @@
         break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        if (m_removable)
-            requestRemoval();
+        // Shapes that are not removable stay, even when selected together with removable ones.
+        for (RoiItem *shape : actingShapes(this))
+            if (shape->m_removable)
+                shape->requestRemoval();
         return;
     case Qt::Key_Menu:
         showMenuFromKeyboard();
@@ -321,8 +382,12 @@
     }
     // Only the arrow keys get this far. Each key event, auto-repeat included, counts as a complete
     // change.
-    translate(delta);
-    emit sigRegionChangeFinished(this);
+    const std::vector<RoiItem *> shapes = actingShapes(this);
+    for (RoiItem *shape : shapes)
+        shape->translate(delta);
+    // Sent after the last move, so a listener finds the whole group in its new place.
+    for (RoiItem *shape : shapes)
+        emit shape->sigRegionChangeFinished(shape);
 }
 
 bool RoiItem::focusNeighbour(bool forward)
